The canvas-enlargement dialog TParam_ag repeats itself. The top/bottom and left/right button pairs are built by two near-identical blocks. The state of "Centrer" at opening is set in one place, and its effect on the alignment buttons is applied by hand in another. DefinirTaille spells out the same steps for width and height, and Alignement reads the left button in two branches. Please state each of these rules once, so that a later change cannot reach one half and miss the other. The dialog must look and behave exactly as it does today, including its texts, its starting state and the values it returns.

The clearest repetition is in the constructor of TParam_ag. It creates a QGroupBox called vertical with a QHBoxLayout and two QRadioButton objects, checks the first button and adds both to the layout. It then does the same again for horizontal. Only the captions and the members that receive the buttons differ. The calls that add the two group boxes to the dialog's layout come at the end, away from the code that builds each box.

The second problem is the starting state of "Centrer". The check box is set to checked right after its creation, before any slot is connected and before the radio buttons exist. The toggled signal from that call therefore reaches nobody, and the constructor has to call activer(true) at the end to make up for it. The literal true there must agree with the earlier setChecked(true). If someone changed only one of them, the dialog would open with buttons whose enabled state contradicts the check box.

DefinirTaille has a smaller version of the same weakness. The order matters within each box: the minimum comes first, bounded below by 1, and the value follows. That rule is written once for largeur and once for hauteur, with the four calls interleaved. Alignement calls aGauche->isChecked() in both the top branch and the bottom branch, although the horizontal choice does not depend on the vertical one.

For the radio buttons I use a local lambda, ajouterPaire, which takes the two captions, builds the group box, checks the first button, adds the box to the dialog's layout and returns both buttons. std::tie then stores them in enHaut and enBas, and in aGauche and aDroite. A lambda fits better than a new member function because the helper serves the constructor alone and the class declaration stays as it is. The tr calls stay at the call sites with literal strings, so the captions keep their translation context and remain easy to extract.

For "Centrer" I move setChecked(true) after the connect. A new QCheckBox is unchecked, so this call really changes its state and emits toggled(true), and the connected slot disables the four radio buttons. The starting state is then stated once, and the opening state takes the same path as a later click. I considered disabling the two group boxes instead of the four buttons, which would be shorter. However, it would change the enabled state of the boxes themselves and possibly how they are drawn, so I keep the loop over the buttons.

In DefinirTaille I loop over two pairs, each holding a box and its side length, and set the minimum and then the value in the loop body. Take a size of 800×600. The present code gives largeur a minimum and a value of 800, and hauteur a minimum and a value of 600. The loop passes the same arguments to the same setters, so the results are identical. The calls for the two boxes are no longer interleaved, but neither box's range depends on the other, so this has no effect on the result.

The edge case there is an empty picture. With a width of 0, std::max(1, 0) gives a minimum of 1, and setValue(0) is then clamped by the spin box to 1. Both versions end with 1 in the box. The comment above these calls speaks of minimums set before values as two groups, so I reword it to say that each minimum is set before its own value. Its 800×600 example remains correct.

In Alignement I keep the early return for "Centrer" first and read aGauche into a local bool after it. With "Centrer" unchecked, "aligner en bas" checked and "aligner à gauche" checked, the present code skips the enHaut branch and returns BasGauche. The new code does the same, with the horizontal answer already in the local. The result matters because the caller passes Taille() and Alignement() straight to AgrandirDocument, so a wrong corner would move the picture on the enlarged canvas.

Creation order needs some care, because Qt derives the default tab order from it. The vertical pair is still created before the horizontal pair, and within each pair the first button still precedes the second. The vertical group box now enters the dialog's layout before the horizontal one is created, but the two boxes keep their relative position there. The new code names std::tie and std::pair, so it needs <tuple> and <utility>. I include <algorithm> as well, since DefinirTaille relies on std::max.

A test should construct the dialog and check that centrer is checked, that the four radio buttons are disabled, and that enHaut and aGauche are checked. Unchecking centrer should enable all four, and checking it again should disable them. With centrer unchecked, the four combinations of buttons should give HautGauche, HautDroite, BasGauche and BasDroite, and checking centrer should give Centre whatever the radio buttons say. For DefinirTaille, 800×600 and an empty size cover the ordinary case and the lower bound. These checks should hold before and after the change, since the aim is to preserve behaviour.

@@ -19,6 +19,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 TParam_ag::TParam_ag(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Choisir les paramètres"));
@@ -32,45 +36,41 @@
     f->addRow(tr("Hauteur (en pixels) :"), hauteur);
     l->addLayout(f);
     centrer = new QCheckBox(tr("Centrer"), this);
-    centrer->setChecked(true);
     l->addWidget(centrer);
     // Each pair sits in its own group box, so top/bottom and left/right are exclusive separately.
-    auto *vertical = new QGroupBox(this);
-    auto *lv = new QHBoxLayout(vertical);
-    enHaut = new QRadioButton(tr("aligner en haut"), vertical);
-    enBas = new QRadioButton(tr("aligner en bas"), vertical);
-    enHaut->setChecked(true);
-    lv->addWidget(enHaut);
-    lv->addWidget(enBas);
-    auto *horizontal = new QGroupBox(this);
-    auto *lh = new QHBoxLayout(horizontal);
-    aGauche = new QRadioButton(tr("aligner à gauche"), horizontal);
-    aDroite = new QRadioButton(tr("aligner à droite"), horizontal);
-    aGauche->setChecked(true);
-    lh->addWidget(aGauche);
-    lh->addWidget(aDroite);
-    l->addWidget(vertical);
-    l->addWidget(horizontal);
+    // The first button of a pair starts checked.
+    auto ajouterPaire = [this, l](const QString &premier, const QString &second) {
+        auto *groupe = new QGroupBox(this);
+        auto *ligne = new QHBoxLayout(groupe);
+        auto *boutonPremier = new QRadioButton(premier, groupe);
+        auto *boutonSecond = new QRadioButton(second, groupe);
+        boutonPremier->setChecked(true);
+        ligne->addWidget(boutonPremier);
+        ligne->addWidget(boutonSecond);
+        l->addWidget(groupe);
+        return std::pair{boutonPremier, boutonSecond};
+    };
+    std::tie(enHaut, enBas) = ajouterPaire(tr("aligner en haut"), tr("aligner en bas"));
+    std::tie(aGauche, aDroite) = ajouterPaire(tr("aligner à gauche"), tr("aligner à droite"));
     auto *boutons = BoutonsOkAnnuler(this, tr("OK"), tr("Abandonner"));
     l->addWidget(boutons);
-    auto activer = [this](bool centre) {
+    connect(centrer, &QCheckBox::toggled, this, [this](bool centre) {
         for (QRadioButton *b : {enHaut, enBas, aGauche, aDroite})
             b->setEnabled(!centre);
-    };
-    connect(centrer, &QCheckBox::toggled, this, activer);
-    // centrer was checked before the connect, so the first disabling of the radios is done by
-    // hand.
-    activer(true);
+    });
+    // centrer is checked after the connect, so its toggled signal disables the radios at once.
+    centrer->setChecked(true);
 }
 
 void TParam_ag::DefinirTaille(QSize taille)
 {
-    // The minimums are set before the values and never go below 1, even for an empty picture; an
+    // Each minimum is set before its value and never goes below 1, even for an empty picture; an
     // 800×600 picture gives minimums of 800 and 600.
-    largeur->setMinimum(std::max(1, taille.width()));
-    hauteur->setMinimum(std::max(1, taille.height()));
-    largeur->setValue(taille.width());
-    hauteur->setValue(taille.height());
+    for (const auto &[boite, cote] :
+         {std::pair{largeur, taille.width()}, std::pair{hauteur, taille.height()}}) {
+        boite->setMinimum(std::max(1, cote));
+        boite->setValue(cote);
+    }
 }
 
 QSize TParam_ag::Taille() const
@@ -84,8 +84,9 @@
     // droite" are checked.
     if (centrer->isChecked())
         return AlignementCanevas::Centre;
+    const bool gauche = aGauche->isChecked();
     if (enHaut->isChecked())
-        return aGauche->isChecked() ? AlignementCanevas::HautGauche : AlignementCanevas::HautDroite;
+        return gauche ? AlignementCanevas::HautGauche : AlignementCanevas::HautDroite;
     // "aligner en bas" with "aligner à droite" gives BasDroite.
-    return aGauche->isChecked() ? AlignementCanevas::BasGauche : AlignementCanevas::BasDroite;
+    return gauche ? AlignementCanevas::BasGauche : AlignementCanevas::BasDroite;
 }
